The add-on test of the refused archive builds a diskette by hand, but no test shows that a hand-built archive installs when nothing is wrong with it. The refusal would therefore look the same if the installer rejected such archives for some unrelated reason.

Tests should be able to put a package of their own on the diskette with little effort. Using that, cover a sound archive that is unpacked into an existing directory holding another file, and a description file whose archive is missing, where cancelling the disk prompt leaves everything as it was. The refusal checks must stay as strict as they are.

The refusal test empties drive A:, writes EVIL.DOC and an EVIL.LZH holding GOOD.TXT and a member whose name climbs out of the target, and runs the installer on C:\TARGET. It then expects one disk prompt and an unchanged tree. Those checks are right, but they are all negative: nothing was written and a prompt appeared. An installer that could not read archives from raw_archive at all would give exactly the same result.

What is missing is a control case. With only the GOOD.TXT member in an archive made by the same builder, the installer should unpack it and never prompt. If that holds, the climbing member is the only relevant difference in archive content between the two cases, and the refusal test proves what its comment claims. I want the control to use the same member name and data, so that the two cases stay easy to compare.

Repeating the setup for each case would be tedious. The present test spends nine lines on clearing the diskette, writing the description line with its RESERVED fields, filling two RawMember objects and writing the archive. I therefore put this into two fixture helpers: member, which builds a RawMember from a name and its data, and only_package, which makes one package the sole content of A:. The defaults of RawMember still apply, so the level and the automatic CRC are what the refusal test uses today. For EVIL the description line comes out with the same bytes as before, ending in the same carriage return and newline.

I considered leaving the generated diskette in place, adding a second package and teaching run to pick a row. That would tie the tests to the order in which the catalogue lists its files, which I would still have to check. Clearing the drive avoids the question, because run always takes the first package and there is only one. It is also what the refusal test already does, so run needs no new parameter.

The control case installs into a directory that already exists, with a file in it. I write NOTES.TXT containing "mine" into C:\TARGET and expect the directory to hold exactly two entries afterwards: GOOD.TXT with "fine" and NOTES.TXT with "mine". Comparing the whole map also catches stray leftovers in the target. The prompt count has to be 0. By contrast, the refusal input, which adds the climbing member, keeps its expected count of 1 and its unchanged tree.

The helper writes an archive only when it is given members, and that makes the second new case cheap. With ALONE.DOC on the diskette and no ALONE.LZH, the installer has a package to offer but nothing to unpack. PartCopier is documented to ask for the right disk when a file is missing, so I expect one prompt. The keys Tab and Enter choose cancel there, as they do in the refusal test, and the tree under the temporary root must equal the one taken before the run. C:\TARGET is created before that snapshot, so creating the directory cannot blur the comparison.

I do not add a case where the missing archive turns up while the prompt waits. It would be useful, but it depends on which button has the focus first and on how the copier retries, and both still have to be checked. The cancel path rests on keys that a present test already uses. A damaged archive is also left out, since what should remain of a partly unpacked member is a separate question.

Little else has to change. The file now names std::map and std::vector itself, so it includes their headers directly instead of relying on other headers to bring them in. The expected contents go into a named constant, because the commas inside a braced map would split the arguments of EXPECT_EQ. The refusal test keeps its run call, its prompt count and its tree comparison, so it is no weaker than before.

@@ -1,6 +1,8 @@
 // The add-on installer with the generated add-on diskette in A: and our
 // archiver stand-in in UTILS; lhasa's extraction of the package judges.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "install/tests/extras_fixture.h"
 #include "host/lha/tests/lha_raw.h"
@@ -27,6 +29,21 @@
     PartCopier::prompt_hook = nullptr;
     unsetenv("ZB_BIN");
     ExtrasWorld::TearDown();
+  }
+  static RawMember member(const std::string& name, const std::string& data) {
+    RawMember made;
+    made.name = name;
+    made.data = data;
+    return made;
+  }
+  // Makes `base` the only package on the diskette: its description file
+  // and, unless `members` is empty, its archive.
+  void only_package(const std::string& base, const std::string& description,
+                    const std::vector<RawMember>& members) {
+    std::filesystem::remove_all(host("a"));
+    std::filesystem::create_directories(host("a"));
+    write_host("a/" + base + ".DOC", "   RESERVED   RESERVED   " + description + "\r\n");
+    if (!members.empty()) write_host("a/" + base + ".LZH", raw_archive(members));
   }
   // Drive A: (the one floppy drive), the first package, then `entry`.
   void run(const std::string& entry, std::initializer_list<uint16_t> after = {}) {
@@ -68,15 +85,30 @@
 // An archive whose member climbs out of the target is refused whole:
 // nothing is written, and cancel at the disk prompt ends the copy.
 TEST_F(AddOn, HostileArchiveIsRefused) {
-  std::filesystem::remove_all(host("a"));
-  std::filesystem::create_directories(host("a"));
-  write_host("a/EVIL.DOC", "   RESERVED   RESERVED   A package that climbs out\r\n");
-  RawMember good, climbing;
-  good.name = "GOOD.TXT";
-  good.data = "fine";
-  climbing.name = "..\\..\\EVIL.TXT";
-  climbing.data = "climbed";
-  write_host("a/EVIL.LZH", raw_archive({good, climbing}));
+  only_package("EVIL", "A package that climbs out",
+               {member("GOOD.TXT", "fine"), member("..\\..\\EVIL.TXT", "climbed")});
+  std::filesystem::create_directories(host("c/TARGET"));
+  const auto before = tree_of(root);
+  run("C:\\TARGET", {K_TAB, K_ENTER});   // the disk prompt's cancel
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(tree_of(root), before);
+}
+
+// The same archive without the climbing member is unpacked, here into a
+// directory that exists already and keeps the file it held.
+TEST_F(AddOn, SoundArchiveJoinsAnExistingDirectory) {
+  only_package("GOOD", "A package that stays inside", {member("GOOD.TXT", "fine")});
+  write_host("c/TARGET/NOTES.TXT", "mine");
+  run("C:\\TARGET");
+  const std::map<std::string, std::string> expected = {{"GOOD.TXT", "fine"}, {"NOTES.TXT", "mine"}};
+  EXPECT_EQ(tree_of(host("c/TARGET")), expected);
+  EXPECT_EQ(prompts, 0);
+}
+
+// A description file without its archive brings up the disk prompt, and
+// cancel there ends the copy with nothing written.
+TEST_F(AddOn, MissingArchiveAsksForTheDisk) {
+  only_package("ALONE", "A package without its archive", {});
   std::filesystem::create_directories(host("c/TARGET"));
   const auto before = tree_of(root);
   run("C:\\TARGET", {K_TAB, K_ENTER});   // the disk prompt's cancel
